On Windows, clearing leftover staging folders also deletes folders that a running program is still filling. If a second copy of the program cleans the same directory while the first builds a new folder there, the first one loses its work halfway. A staging folder should count as in use from its creation until it is committed or discarded, and the cleanup should leave it alone for that time. Folders whose maker has died must still be cleared away. Filling the folder and moving it into place should work as before.

Today nothing on Windows marks a staging folder as in use. Create calls CreateDirectoryW, stores m_strPath and m_strTempPath and returns true, and that is all the ownership there is. The cleanup loop at the end of RemoveLeftovers calls RemoveFolder on each name it gathered, without asking whether somebody is still working in that folder. The class declaration promises more: it says that the maker holds a lock while it builds, and that folders held by a living maker are spared. It even has an int member for this, m_fd, initialised to -1.

The picture group code calls Create for a new group folder and Commit when the folder is filled, and it also calls RemoveLeftovers on the application directory. Two running copies of the program can therefore probably meet in one directory. In that case the second copy's cleanup empties the folder that the first is still filling. The first copy then either fails or, worse, commits a folder with files missing.

The mark has to vanish by itself when its maker dies, otherwise real leftovers would stay forever. A marker file or a process number in the name would outlive a crash. An open handle does not, because Windows closes it with the process. So I keep a handle to the temporary folder open from Create onwards and let the sharing rules of CreateFileW do the locking. The cleanup asks for an open that is incompatible with the maker's handle, and a refusal means that the folder is in use.

The choice of access and sharing matters. The maker opens the folder with FILE_ADD_FILE, which counts as write access, and shares read, write and delete. Files can then still be created inside, and MoveFileExW can still rename the folder while it is held, since a rename needs delete access and that is shared. The cleanup opens with FILE_LIST_DIRECTORY and shares only read and delete. It does not share write, so its open fails as long as a maker's handle exists. It cannot ask for attribute access alone, because Windows skips the sharing check for such opens.

I also considered testing first, closing the test handle and deleting afterwards. That leaves a moment in which a maker could take hold of a folder that is about to be deleted. Instead the cleanup keeps its handle open during RemoveFolder. Because that handle shares read and delete, the removal can still list and delete the folder, and no maker can take hold in the meantime. If the file system only marks the folder for deletion, it disappears when the handle is closed.

One gap remains between CreateDirectoryW and the maker's open, since these are two calls. A cleanup in another process may take the fresh, empty folder just then. When that happens, HoldFolder fails, and Create removes whatever is left under that name and tries again with new random letters, within the same limit of 100 attempts. The error code now has to be saved in a variable, because RemoveFolder makes further system calls before the reason is built. If every attempt fails, the reason is that of the last one, so 100 taken names still give the already-exists text. A folder that can be created but never held now makes Create fail, which is better than working in it unprotected.

Commit keeps the handle open across the rename and releases it only after MoveFileExW has succeeded. Closing it earlier would expose a finished folder to the cleanup at the worst moment. When the rename fails, the folder stays held and m_strTempPath stays set, so the object is still a valid staging. Discard releases the handle before it removes the folder, because an open handle can keep a deleted folder's name in place. A cleanup that slips in at that point only deletes what is being thrown away anyway.

The handle has to live in m_fd, which is an int, while HANDLE is pointer-sized. Windows handles have only 32 significant bits even in 64-bit programs, and HandleToLong and LongToHandle exist for this conversion. INVALID_HANDLE_VALUE corresponds to -1, which fits the member's initial value. Wrapping the handle in a C runtime descriptor would also work, but it adds another table and another way to fail.

Take "Games/pack" as an example, staged as "Games/.pack.new-aB3dE9". Under the present lines, a cleanup of "Games" that has gathered this name passes it straight to RemoveFolder, and the contents are gone although the maker is alive. Under the new lines, OpenUnheldFolder returns INVALID_HANDLE_VALUE and the loop goes on to the next name. If the maker was killed earlier, the open succeeds and the folder is removed as it is now.

A test should create a staging, put a file in it, run RemoveLeftovers on the parent with a predicate that accepts the name, and check that the file survives and that Commit then succeeds. A plain directory with a staging name and no holder should still be removed in the same run. It is also worth checking that the committed folder can be opened without sharing write access while the staging object still exists, which shows that the handle was released.

@@ -2,8 +2,9 @@
  * Builds a folder under a temporary name beside its final path. Commit then renames it into place,
  * while Discard or the destructor deletes it. Create must come before Commit and discards any
  * earlier staging. After a successful Commit the object holds no temporary path, so the destructor
- * leaves the final folder alone. RemoveLeftovers deletes such temporary folders left in a
- * directory.
+ * leaves the final folder alone. From Create until then, an open handle in m_fd marks the temporary
+ * folder as in use; the system closes it if the program dies. RemoveLeftovers deletes the temporary
+ * folders in a directory that nobody holds in this way.
  */
 #include "platform/StagingFolder.h"
 
@@ -23,6 +24,31 @@
     std::filesystem::remove_all(std::filesystem::path(WidePath(path)), ec);
 }
 
+// The maker's hold on its folder. All sharing is granted, so the folder can be filled and renamed
+// while it is held. INVALID_HANDLE_VALUE on failure, as below.
+HANDLE HoldFolder(const std::string& path) {
+    return CreateFileW(WidePath(path).c_str(), FILE_ADD_FILE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fails while a maker holds the folder, whose write access is not shared here. Until the handle is
+// closed no maker can take hold, but the folder can be deleted.
+HANDLE OpenUnheldFolder(const std::string& path) {
+    return CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A Windows handle has 32 significant bits even in a 64-bit program, so it fits an int; -1 is
+// INVALID_HANDLE_VALUE.
+void ReleaseFolder(int& fd) {
+    if (fd != -1) {
+        CloseHandle(LongToHandle(fd));
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 CStagingFolder::~CStagingFolder() {
@@ -31,8 +57,9 @@
 
 bool CStagingFolder::Create(const std::string& path, std::string& reason) {
     Discard();
-    // Only a name already taken leads to another try with fresh random letters; any other failure
-    // stops at once.
+    DWORD error = ERROR_SUCCESS;
+    // A name already taken, or a new folder that cannot be held, leads to another try with fresh
+    // random letters; any other failure stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "Games/pack" the folder is made in "Games" as kPrefix, "pack", kMarker and the
         // random letters.
@@ -42,16 +69,25 @@
         name += RandomNameLetters(kRandomLength);
         const std::string temp = PathJoin(FolderOf(path), name);
         if (CreateDirectoryW(WidePath(temp).c_str(), nullptr)) {
-            m_strPath = path;
-            m_strTempPath = temp;
-            return true;
+            const HANDLE held = HoldFolder(temp);
+            if (held != INVALID_HANDLE_VALUE) {
+                m_fd = static_cast<int>(HandleToLong(held));
+                m_strPath = path;
+                m_strTempPath = temp;
+                return true;
+            }
+            // RemoveLeftovers in another process may have taken the folder before it was held.
+            error = GetLastError();
+            RemoveFolder(temp);
+            continue;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    // After 100 taken names, the reason is the already-exists text.
-    reason = ErrorText(GetLastError());
+    // After 100 tries, the reason is that of the last one.
+    reason = ErrorText(error);
     return false;
 }
 
@@ -67,6 +103,8 @@
         reason = ErrorText(GetLastError());
         return false;
     }
+    // Held until here, so that no RemoveLeftovers can take the filled folder before its rename.
+    ReleaseFolder(m_fd);
     // Cleared so that Discard and the destructor no longer delete what is now the final folder.
     m_strTempPath.clear();
     return true;
@@ -74,6 +112,8 @@
 
 void CStagingFolder::Discard() {
     if (!m_strTempPath.empty()) {
+        // Released first: an open handle can keep the name of a deleted folder in place.
+        ReleaseFolder(m_fd);
         RemoveFolder(m_strTempPath);
         m_strTempPath.clear();
     }
@@ -100,6 +140,13 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     for (const std::string& name : leftovers) {
-        RemoveFolder(PathJoin(dir, name));
+        const std::string path = PathJoin(dir, name);
+        const HANDLE unheld = OpenUnheldFolder(path);
+        if (unheld == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        // Closed only after the removal, so that no maker takes hold of the folder meanwhile.
+        RemoveFolder(path);
+        CloseHandle(unheld);
     }
 }
